`ostrani-cli search` says nothing about the individual recordings of a multi-recording logger. Its JSON has one record count, one cycle and one first and last time, so a logger that holds several recordings can look like one with a single recording, or even like an empty one. Scripts need to see what is stored before they decide on a read-out. For multi-recording loggers, add a `recordings` list giving each recording's number, record count, cycle, and first and last time. Unknown figures should be null, and so should the list if it could not be read. Other loggers' output must stay as it is.

The JSON object describes a logger's memory with a single set of figures: `records` from `P_Datensaetze`, `cycle` from `P_Zykluszeit`, and `first` and `last` from `StartZeit` and `StoppZeit`. That is enough for a logger with one recording. The model, however, also has `Info_LoggerMehrfach`, a count in `Info_LMA_Anzahl` and a vector of `Aufzeichnung` entries, and none of these reach the output.

The gap can mislead a script. `LoggerHasData` in the model treats a multi-recording logger as holding data when `Info_LMA_Anzahl` is above zero, even if `P_Datensaetze` is 0. The present lines derive `mitDaten` from `P_Datensaetze > 0` alone, so such a logger is printed with `records` 0 and with null for both `first` and `last`, exactly like an empty one.

Take a multi-recording logger with `P_Datensaetze` 0 and two recordings: 120 records at a 60 second cycle, and 10 records at a 300 second cycle. Today the line gives `records` 0 and no time range, and the recordings are not mentioned. With the new code those top-level figures are unchanged, but `recordings` holds two objects. The first has `number` 1, `records` 120 and `cycle` 60, the second has `number` 2, `records` 10 and `cycle` 300, and each has its own `first` and `last`.

The entries have to be fetched before they can be copied. The model describes its vector as filled once listed, and `LoggerSteuerung` offers `AufzeichnungenDarstellen` to fill the list while it is not loaded. I call it right after `LeseLoggerZustand`, because the recording count is part of the logger state and is probably known by then. The call is made only if `Info_LoggerMehrfach` is set and the count is above zero, so a single-recording logger causes no extra bus traffic. The session is created silent, so the listing should ask no questions. It still has to be checked that it only reads from the logger.

I considered copying the finished strings from `anzeige().aufzeichnungen`, since the same step probably fills those rows. They are texts made for a window, in whatever format and language it uses, whereas the rest of this object carries numbers and ISO times. Reading the `Aufzeichnung` entries keeps the types consistent: `records` and `cycle` stay numbers, and the times go through `isoZeit`, like the logger's own.

The cycle and time range follow the same null rules for a recording as for the whole logger, so I move those three assignments into one helper, `setzeZeitraum`, and use it for both. For the logger it receives `P_Zykluszeit`, `P_Datensaetze > 0`, `StartZeit` and `StoppZeit`, which are the values and conditions the present lines use, so its `cycle`, `first` and `last` come out as before. The battery keeps its own rule, and the comment that described all four figures together has to be split accordingly.

`Aufzeichnung` uses -1 as a marker in two fields. `AufzeichnungDatensaetze` is -1 when the logger's value is 2^31 or more, and `AufzeichnungZyklus` is -1 when the cycle is not between 1 and 32767. A script should not receive either as a figure, so both become null. A count of -1 still means that there are records, which is why a recording's time range depends on the count being different from 0 rather than above 0. An entry with count -1 and cycle -1 therefore has null for `records` and `cycle` but keeps its `first` and `last`. An entry with count 0 shows `records` 0 and has no time range.

An unread list must not look like an empty one. If the count is above zero but `Info_LMA_InfosGeladen` is still false after the call, `recordings` is null. If the count is zero, it is an empty array. This relies on the listing setting that flag only on success, which its name suggests but which I still have to confirm. A failed listing does not turn the result into an empty object, because the logger has been identified by then and a failed state read is already tolerated in the same way. For the same reason `grund` stays untouched.

The key is written only for multi-recording loggers, so consumers of other loggers' lines see no new field. The search command prints the object through `zeile`, which accepts any object, so the command needs no adjustment. The one cost a user may notice is that a multi-recording logger can take longer to appear, because its list is read over the connection.

Tests should pin down that a single-recording logger has no `recordings` key, and that a multi-recording logger with two entries lists them in order, numbered from 1, with converted times. They should also cover the -1 markers, a recording without records, a count of zero giving an empty array, and a failed listing giving null while the rest of the object is present.

@@ -4,12 +4,14 @@
  * messages instead of showing them. The identity, settings and state reads must run in that order,
  * and the last two depend on the first succeeding. The model's identity, channels, state, record
  * count, cycle, time range and battery are then copied into an object, with times in local time
- * when the context has a time zone. zeile prints that object on one line.
+ * when the context has a time zone. A multi-recording logger also gets the list of its recordings,
+ * which is read after the state. zeile prints that object on one line.
  */
 #include "cli/LoggerJson.h"
 
 #include "base/Kontext.h"
 #include "base/Zeitzone.h"
+#include "logger/Aufzeichnung.h"
 #include "logger/BerichtSenke.h"
 #include "logger/KanalKennung.h"
 #include "logger/LoggerModell.h"
@@ -45,6 +47,35 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+// Writes the cycle and the first and last time of a set of records into o. They become JSON null
+// when there is no figure: a cycle of zero or less, or no records.
+void setzeZeitraum(Kontext &ctx, QJsonObject &o, qint32 zyklus, bool mitDaten, Datum start, Datum stopp)
+{
+    o[QStringLiteral("cycle")] = zyklus > 0 ? QJsonValue(zyklus) : QJsonValue();
+    o[QStringLiteral("first")] = mitDaten ? isoZeit(ctx, start) : QJsonValue();
+    o[QStringLiteral("last")] = mitDaten ? isoZeit(ctx, stopp) : QJsonValue();
+}
+
+// The recordings of a multi-recording logger in the order of its list, numbered from 1. JSON null
+// when there are recordings but their list could not be read.
+QJsonValue aufzeichnungenJson(Kontext &ctx, const LoggerModell &m)
+{
+    if (m.Info_LMA_Anzahl > 0 && !m.Info_LMA_InfosGeladen)
+        return QJsonValue();
+    QJsonArray liste;
+    int nummer = 0;
+    for (const Aufzeichnung &a : m.aufzeichnungen) {
+        // -1 stands for a count too large to hold: there are records, but no figure for them.
+        const qint32 anzahl = a.AufzeichnungDatensaetze;
+        QJsonObject j;
+        j[QStringLiteral("number")] = ++nummer;
+        j[QStringLiteral("records")] = anzahl >= 0 ? QJsonValue(anzahl) : QJsonValue();
+        setzeZeitraum(ctx, j, a.AufzeichnungZyklus, anzahl != 0, a.AufzeichnungStart, a.AufzeichnungEnde);
+        liste.append(j);
+    }
+    return liste;
+}
+
 } // namespace
 
 QJsonObject LoggerJson::identifizieren(Kontext &ctx, const LoggerListenEintrag &e, QString &grund)
@@ -64,6 +95,10 @@
     }
     // Its result is not checked: a failed state read still yields a full object.
     s.LeseLoggerZustand();
+    // Only a multi-recording logger that holds recordings has a list to read. A failed listing
+    // still yields an object as well, with null in place of the list.
+    if (m.Info_LoggerMehrfach && m.Info_LMA_Anzahl > 0)
+        s.AufzeichnungenDarstellen();
 
     QJsonObject o;
     o[QStringLiteral("address")] = m.P_Basisadresse();
@@ -89,12 +124,11 @@
     o[QStringLiteral("channels")] = kanaele;
     o[QStringLiteral("state")] = eineZeile(s.anzeige().zustand);
     o[QStringLiteral("records")] = m.P_Datensaetze;
-    // Cycle, first, last and battery become JSON null when there is no figure: a cycle of zero or
-    // less, no records, or a negative battery value.
-    o[QStringLiteral("cycle")] = m.P_Zykluszeit > 0 ? QJsonValue(m.P_Zykluszeit) : QJsonValue();
-    const bool mitDaten = m.P_Datensaetze > 0;
-    o[QStringLiteral("first")] = mitDaten ? isoZeit(ctx, m.StartZeit) : QJsonValue();
-    o[QStringLiteral("last")] = mitDaten ? isoZeit(ctx, m.StoppZeit) : QJsonValue();
+    setzeZeitraum(ctx, o, m.P_Zykluszeit, m.P_Datensaetze > 0, m.StartZeit, m.StoppZeit);
+    // The key is left out for a logger that keeps a single recording.
+    if (m.Info_LoggerMehrfach)
+        o[QStringLiteral("recordings")] = aufzeichnungenJson(ctx, m);
+    // A negative battery value means that there is no figure; it becomes JSON null.
     o[QStringLiteral("battery")] = m.Batterie >= 0 ? QJsonValue(m.Batterie) : QJsonValue();
     return o;
 }
